Short UTF-16 files without a byte-order mark are taken for 8-bit text as soon as they hold a Polish or Czech letter or a typographic quote or dash, so a search misreads them. Recognise such files when at least half their characters are Latin-1, while binary data stays 8-bit.

Without a byte-order mark, looksLikeUtf16 accepts a block only if at most units / 10 of its units fall outside latinText, which stops at U+00FF. In a block of fewer than ten units that allowance is 0, so a single ł, š or curly apostrophe rejects the whole block. Longer word lists with many such letters can also go over the limit. TFileSearch stores the result of DetectEncoding as the encoding of the file, so a wrong answer there probably means that matches are missed.

Raising the general allowance would also let in pairs of ordinary 8-bit letters, which is exactly what the one-in-ten rule keeps out. I prefer to recognise a narrow second group: Latin Extended-A, U+0100 to U+017F, and the dashes and quotes from U+2010 to U+201F. Each of these units contains a control byte, either 0x01 or one from 0x10 to 0x1F, which 8-bit text rarely holds. The ellipsis U+2026 stays under the one-in-ten rule, because its bytes are also an ampersand and a space.

This group needs a limit of its own. Small little-endian numbers such as the bytes 01 00, read as big-endian, give U+0100, so a table of ones would otherwise pass as text. With at most half of the units in the group, four such pairs are still refused: the little-endian reading meets the control character U+0001, and the big-endian reading exceeds the limit of 2 at the third unit. Blocks that pass today still pass, since one in ten is well below half and these units no longer use up the allowance for other characters.

Take "Łódź" with a line feed in little-endian UTF-16, which is five units. Today Ł is U+0141, others becomes 1 against an allowance of 0, and the block is refused. With the new rule Ł and ź count as 2 against a limit of 5 / 2 = 2, the other three units are Latin-1, and the block is accepted. Tests should pin this word in both byte orders, a short word with U+2019, and the repeated 01 00 bytes staying 8-bit. The comment above the function states the rule, so it has to describe the second group and its limit as well.

@@ -20,10 +20,19 @@
     return u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x100);
 }
 
+// Latin Extended-A and the typographic dashes and quotes. Each has a byte 0x01 or
+// one of 0x10 to 0x1F, which 8-bit text rarely holds.
+bool widerLatinText(char16_t u)
+{
+    return (u >= 0x100 && u < 0x180) || (u >= 0x2010 && u < 0x2020);
+}
+
 // UTF-16 without a mark: every unit of the block is a character that text holds
 // (no NUL, no other control character but tab, LF and CR, no noncharacter
-// U+FFFE/U+FFFF, surrogates only in pairs), and at least nine in ten are Latin-1
-// letters, digits, punctuation or white space, whose other byte is 0. Binary
+// U+FFFE/U+FFFF, surrogates only in pairs), at least nine in ten are Latin-1
+// letters, digits, punctuation or white space, whose other byte is 0, or wider
+// Latin text, and at most half are the latter: small 16-bit numbers read in the
+// wrong byte order look like it (01 00 becomes U+0100). Binary
 // data fails the first test (NUL units), 8-bit text with NUL bytes between its
 // words the second (its units pair two letters). UTF-16 text of other scripts
 // without a mark is left to its 8-bit reading: for it no rule is reliable.
@@ -34,10 +43,16 @@
         return false;
     const size_t othersAllowed = units / 10;
     size_t others = 0;
+    size_t wider = 0;
     for (size_t i = 0; i < units; ++i) {
         const char16_t u = unitAt(p, i, bigEndian);
         if (latinText(u))
             continue;
+        if (widerLatinText(u)) {
+            if (++wider > units / 2)
+                return false;
+            continue;
+        }
         if (++others > othersAllowed)
             return false;
         if (u < 0x100 || u >= 0xFFFE) {
